Checksum input words are assembled one byte at a time on every host, although a little-endian machine already holds them in the order the algorithm needs. Where the compiler reports a little-endian host, 8-byte and 4-byte words should be read whole, because the checksum covers whole compressed blocks. Defining ROOTIO_XXHASH64_BYTEWISE at build time should keep the byte-by-byte reading. Checksums must not change.

Load64 starts from zero and runs a loop of eight steps, each shifting v left by 8 bits and adding one byte, from p[7] down to p[0]. Load32 combines four bytes with shifts of 8, 16 and 24. Both are correct on any host and at any alignment, but they express a plain memory read as a series of byte operations. An optimising compiler may reduce them to one load, yet nothing guarantees that for the loop, and an unoptimised build certainly pays for each step. The checksum runs over the whole payload of an LZ4 block, both when a block is written and when it is verified, so this is a cost per byte of data.

On a little-endian host the bytes already lie in the order the algorithm defines, so copying them straight into the integer gives the same value. I use std::memcpy with the size of the word. Casting p to a wider pointer would bring back the alignment requirement that the present code avoids and would break the aliasing rules, whereas memcpy has neither problem, and compilers usually turn such a small fixed-size copy into a single load.

The choice has to be made at compile time and must err on the safe side. I set a constant, kWordLoads, to true only if __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are both defined and equal. The defined checks matter, because two unknown names would both count as 0 in the preprocessor and would compare equal. A compiler that does not provide these macros, or a big-endian target, therefore keeps the byte-wise code. ROOTIO_XXHASH64_BYTEWISE can only switch the direct reads off, so no build setting can force them onto a host where they would give wrong checksums. An ordinary if on the constant, rather than an #if around each body, also means that both variants are compiled everywhere and neither can rot unnoticed.

Take the bytes 01 02 03 04 05 06 07 08. Load64 returns 0x0807060504030201 today, and memcpy on a little-endian host produces the same number. For 61 62 63 64, Load32 gives 0x64636261 either way. On a big-endian host a direct copy of the first input would give 0x0102030405060708, which is why the byte loop has to stay as the fallback. The comment in Load64 that credits the byte-wise build with independence from alignment needs rewording, since that now has to hold for both variants.

The existing fixed expectations for the empty string, "a" and "abc" contain at most three bytes, so they cannot exercise either loader. A useful test would pin known checksums for inputs of at least 4, 8 and 32 bytes, start some of them at an odd address, and run in builds with and without ROOTIO_XXHASH64_BYTEWISE. Equal results in both builds on a little-endian machine would show that the two variants agree.

@@ -19,15 +19,30 @@
     const std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
     const std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+    // True where words can be copied straight from the input, that is, where the compiler states
+    // that the host is little-endian. Without that statement the byte-wise loads are used. Define
+    // ROOTIO_XXHASH64_BYTEWISE to use them on any host, for example to test them. Both ways give
+    // the same checksums.
+#if !defined(ROOTIO_XXHASH64_BYTEWISE) && defined(__BYTE_ORDER__) &&                               \
+    defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const bool kWordLoads = true;
+#else
+    const bool kWordLoads = false;
+#endif
+
     // r must lie in 1 to 63, since a shift by 64 is undefined.
     inline std::uint64_t Rotl(const std::uint64_t x, const int r) { return (x << r) | (x >> (64 - r)); }
 
-    // The algorithm is defined on little-endian words.
+    // The algorithm is defined on little-endian words. p may have any alignment in both loads.
     inline std::uint64_t
     Load64(const unsigned char* const p)
     {
-      // Built byte by byte from the top, so neither host byte order nor alignment of p matters.
       std::uint64_t v = 0;
+      if (kWordLoads) {
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+      }
+      // Built byte by byte from the top, so the host byte order does not matter.
       for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
       return v;
@@ -36,6 +51,11 @@
     inline std::uint32_t
     Load32(const unsigned char* const p)
     {
+      if (kWordLoads) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+      }
       return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
              std::uint32_t(p[3]) << 24;
     }
